When a process is killed or the machine goes down in the middle of a settings write, the temporary file stays beside the target, and no later write clears it away. Such files gather in the user's config folder, each a possibly half-written copy of the settings. A successful write should also clear away old temporary files that earlier writes of the same file left there, once the process that made them is gone. A temporary file that another process may still be writing must stay, and failing to clear one must not change the result of the write.

The comment at the top gives the order of a write: a temporary file beside the target, then write, sync, rename, sync the directory. That order protects the settings file itself, because the target holds either the old data or the new data. It does nothing for the temporary file if the process dies before the rename. A SIGKILL or a power cut at that moment leaves the temporary file in the directory, and no step in that order returns to it.

The name explains why later writes do not clear it by accident. make_temp builds it from target, ".typra-", the pid, "-" and a counter. The next run normally has another pid, so it picks another name and never meets the old one. Even when the pid happens to come round again, the loop has up to 100 numbers to try, so it can probably just step past the occupied name.

The same name makes a clean-up possible, because it records which file was being written and which process wrote it. I can therefore recognise a leftover from the directory listing alone, with no extra bookkeeping on disk. The name format must not change, or leftovers that already exist would be missed. I only move ".typra-" into a constant, temp_mark, so that make_temp and the code that recognises its names cannot drift apart.

The natural moment is after the rename and before the directory is synced. By then the new settings are in place, so a write that fails earlier removes no leftovers. The fsync in sync_dir then also covers the removals, so no second sync is needed. Sweeping before make_temp would work too, but it would touch other files on behalf of a write that may still fail.

One alternative is to avoid named temporary files altogether, with O_TMPFILE and linkat. However, linkat does not replace an existing name, so replacing a file would still need a temporary name and a rename. Some file systems also lack O_TMPFILE. Another alternative is a fixed temporary name that each write overwrites, but then two processes writing the same file at once would collide, which the pid in the name prevents today.

The hard part is not deleting a temporary file that is still in use. The first test is whether the pid exists: kill with signal 0 sends nothing and fails with ESRCH when there is no such process. Only ESRCH counts as gone. EPERM means that the process exists but belongs to another user, so that file stays. Our own pid always exists, so the clean-up never removes a file that carries our own pid.

The pid test alone is not enough. A home directory can be shared between machines, or between containers with separate pid namespaces, and there a live writer's pid may look dead from here. So I also require that the file was last modified at least a day ago, 24 * 60 * 60 seconds. A write of a settings file should take far less than that. A modification time in the future gives a negative age, which is below the limit, so that file is kept as well.

The age alone would not do either, because a process stopped in a debugger can hold a temporary file for longer than a day. With both tests, a mistake needs a writer that is invisible from here and has also been idle for a day. The price is that a fresh leftover survives until a later write. I accept that, since one extra file for a day does little harm.

Matching has to be strict, because this code deletes files in a directory that belongs to the user. temp_pid requires the target's name, the mark, a number, a dash, a second number and then the end of the string. take_number refuses an empty number and anything above INT_MAX, so the value passed to kill is never negative. temp_pid returns 0 for a name that does not match, and the loop skips 0, so kill is never asked about pid 0, which would mean our own process group.

Take a write to /x/rc.xml where /x also holds rc.xml.typra-812-0, two days old, and process 812 no longer exists. At present target is cut to "/x", the directory is synced, and the old file stays. With the new lines the name "rc.xml" is copied out first, temp_pid gives 812 for that entry, kill fails with ESRCH, the age is over the limit, and the entry is unlinked before the sync.

In the same directory, rc.xml.typra-812-0.bak gives 0, because text follows the second number. rc.xml.bak.typra-812-0 gives 0 too, because ".bak" stands where the mark should start. That second file belongs to writes of rc.xml.bak and is left for them. An entry that matches by name but is not a regular file is also kept. fstatat with AT_SYMLINK_NOFOLLOW looks at a symbolic link itself, so a link does not pass as the file it points to.

Finding the base name needs some care in write_atomic. The existing code cuts target in place, and for "/x" it writes the terminator at slash[1], exactly where the name begins. The name therefore has to be copied before the cut. For a bare "x" there is no slash, so the whole of target is the name, and the directory becomes ".". Since target is what make_temp gets as well, both work on the same directory and the same name.

Errors during the clean-up are deliberately dropped. If opendir fails, or an entry cannot be removed, the settings have still been written, and reporting a failure would mislead the caller. The return value still comes from sync_dir alone. The tests expect 0 for a write into missing directories, and ENOTDIR and EISDIR for two bad paths. Those results should hold, because the sweep comes after the rename and returns nothing. The added cost is one pass over the directory for each successful write, which is small next to the syncs.

A test should get a pid that is certainly gone, by forking a child and waiting for it, then create a matching file, set its modification time two days back and write the target. The file should be gone and the result should be 0. Companion cases should keep a fresh file with the dead pid, an old file with the test's own pid, an old file with ".bak" after the number, and an old leftover of a different settings file. Together these pin down both conditions and the strictness of the name match.

@@ -3,18 +3,23 @@
  * buffer, and replaces files in one step. Reading joins the two ends: the path is built first,
  * then the file is opened, checked and read, and a failure at either step becomes one line of
  * text. Writing goes through a temporary file beside the target, in a fixed order: write, sync,
- * rename, sync the directory. Errors travel as plain ints, 0 for success, but make_temp returns a
- * descriptor or a negated errno.
+ * rename, remove what killed writes left behind, sync the directory. Errors travel as plain ints,
+ * 0 for success, but make_temp returns a descriptor or a negated errno, and remove_leftovers
+ * reports nothing.
  */
 #include "linux/io/userfile.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "linux/io/env.h"
@@ -221,6 +226,71 @@
 	return error;
 }
 
+// What stands between the target's name and the pid in a temporary file's name.
+constexpr char temp_mark[] = ".typra-";
+
+// The age in seconds from which a temporary file can be a leftover. The pid in its name says
+// nothing when the writer runs on another machine or in another pid namespace, but a write in
+// progress is far younger than this.
+constexpr time_t leftover_age = 24 * 60 * 60;
+
+// The decimal number at s into v, with s moved past it; false when no digit is there or the
+// number is above INT_MAX.
+bool take_number(const char*& s, int& v)
+{
+	if (*s < '0' || *s > '9')
+		return false;
+	v = 0;
+	for (; *s >= '0' && *s <= '9'; ++s) {
+		const int digit = *s - '0';
+		if (v > (INT_MAX - digit) / 10)
+			return false;
+		v = v * 10 + digit;
+	}
+	return true;
+}
+
+// The pid in entry if it has the form of make_temp's names for a target called name, else 0. For
+// "rc.xml", "rc.xml.typra-812-0" gives 812 and "rc.xml.typra-812-0.bak" gives 0.
+int temp_pid(const char* entry, const char* name)
+{
+	const size_t len = strlen(name);
+	const size_t mark = strlen(temp_mark);
+	if (strncmp(entry, name, len) != 0 || strncmp(entry + len, temp_mark, mark) != 0)
+		return 0;
+	const char* s = entry + len + mark;
+	int pid = 0;
+	int i = 0;
+	if (!take_number(s, pid) || *s != '-')
+		return 0;
+	++s;
+	return take_number(s, i) && *s == '\0' ? pid : 0;
+}
+
+// Removes from dir the old temporary files for name whose process is gone. Failures are not
+// reported: the new file is in place by now, and a leftover that stays does it no harm.
+void remove_leftovers(const char* dir, const char* name)
+{
+	DIR* d = opendir(dir);
+	if (!d)
+		return;
+	const int fd = dirfd(d);
+	const time_t now = time(nullptr);
+	while (const dirent* e = readdir(d)) {
+		const int pid = temp_pid(e->d_name, name);
+		// Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+		// another user's process, leaves the file alone.
+		if (pid == 0 || kill(pid, 0) == 0 || errno != ESRCH)
+			continue;
+		struct stat st;
+		if (fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+			continue;
+		if (now - st.st_mtime >= leftover_age)
+			unlinkat(fd, e->d_name, 0);
+	}
+	closedir(d);
+}
+
 // A new file next to target, named after it and this process; for a file
 // being replaced 0600 until its mode is set, else the umask's mode.
 int make_temp(const char* target, bool replacing, char* temp, size_t size)
@@ -229,7 +299,7 @@
 	for (unsigned i = 0; i < 100; ++i) {
 		text t(temp, size);
 		t.add(target);
-		t.add(".typra-");
+		t.add(temp_mark);
 		t.number(pid);
 		t.add("-");
 		t.number(i);
@@ -292,6 +362,9 @@
 	// Cuts target down to its directory: "/etc/x" gives "/etc", "/x" keeps its slash as "/", and a
 	// bare "x" gives ".".
 	char* slash = strrchr(target, '/');
+	// The name is copied out before the cut, which for "/x" falls on the name's first character.
+	char name[NAME_MAX + 1];
+	copy(name, sizeof name, slash ? slash + 1 : target);
 	if (slash == target) {
 		slash[1] = '\0';
 	} else if (slash) {
@@ -299,6 +372,8 @@
 	} else {
 		copy(target, sizeof target, ".");
 	}
+	// Before the sync, so that it covers the removals as well as the rename.
+	remove_leftovers(target, name);
 	return sync_dir(target);
 }
 
